When the distribution acceptance test fails, it often cannot say why, and a few of its checks can hold without having looked at anything. A setup or uninstaller that never started, or a registry export that came out empty, goes unnoticed or surfaces later as a misleading failure. A converter that the shell cannot open may leave an error box waiting for a click. Such failures should show up where they happen, with the system error, the program's exit status or the windows on screen, and the uninstaller's report should be quoted. A passing run stays as it is.

This test is one long scenario that installs, uses and uninstalls the distribution, so its value on a bad day depends on how well a failure explains itself. At present most of its waits are bare. `ASSERT_TRUE(welcome)` and `ASSERT_TRUE(dialog)` print only that a window handle was null, which does not tell a crash at start from a message box nobody expected.

The more serious weakness is that some checks can hold without testing anything. I know that `Process` keeps the id 0 when `CreateProcessW` fails, that the window searches take id 0 to mean any process, and that `WaitForExit` returns true for a process that never started. None of the present launches in this test is followed by a check that the program started.

Take the uninstaller as an example. Suppose it cannot be started at all. Under the present lines the loop polls for 40000 ms and fails because the folder still exists, then `EXPECT_FALSE(reported)` holds, and `uninstaller.WaitForExit(10000)` also holds at once. The reader concludes that an uninstaller ran, ended properly and forgot the folder. With the new lines the test stops directly after the launch, says that the uninstaller did not start, and gives the system's error number, for instance 2 for a missing file.

The same applies to `Setup.exe`, which is launched twice. With id 0, `FindReadmeViewer` would search the windows of every process, so it might even settle on a viewer left over from something else. I therefore want one small predicate, `Started`, used after all three launches. Its comment explains why the id 0 is dangerous, since that is not obvious from the call site.

The snapshots have a similar hole. `Snapshot` fills `registry` from `RegistryEntries()`, which reads back a file that regedit exports. If that export fails both times, both sets are empty, `Residue` finds no difference and the comparison with an empty string succeeds. The constructor is the right place to insist that `registry` and `files` hold something, because both snapshots go through it, and any working prefix has at least one key and one file.

`Collect` also says nothing about a folder it cannot list. Its loop simply does not run when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and it does not distinguish the normal end of a listing from a broken one. After the loop, the last system call is either the failed `FindFirstFileW` or the `FindNextFileW` that returned false, so `GetLastError` can be read there. A value other than `ERROR_NO_MORE_FILES` means that the listing is incomplete.

I do not want an incomplete listing to fail the test by itself. The walk covers the whole of C: while other programs run, and a temporary folder can disappear between being found and being entered. Instead I record the folder and the error in `unread` and print it when the file comparison fails. A folder that was unreadable in one snapshot and readable in the other then explains a sudden list of added files.

`OpenConverter` has two problems. `ShellExecuteExW` is called without `SEE_MASK_FLAG_NO_UI`, so the system may show an error box on failure and wait for somebody to dismiss it, which nobody does in an unattended run. Setting that flag affects only the presentation of errors, and the return value still reports the failure. The message also names only the file, although the same drawing could be opened with different verbs and parameters.

The second problem is that the function carries on after a failure. If no converter window appears, `ItemText` is asked for the text of a null dialog and gives an empty string. For the Start menu entry, whose expected source is also empty, that comparison succeeds. For the `.dxf` verb it adds a second failure comparing an empty text with the path of the drawing. Returning null as soon as the start or the search has failed leaves exactly one failure with the cause. The caller that keeps the window already asserts that it is not null.

For the waits on windows I prefer a description built at the moment of failure. `VisibleWindows` lists class, caption and static texts of the windows on screen, and `State` gives either the exit status or that list for one process. If setup stops with a message box instead of its dialog, the present output is a bare null handle, whereas the new output contains the text of that box. Streamed operands are evaluated only when the assertion fails, so a passing run does none of this work.

System errors need some care, because any later call can overwrite them. `Done` receives the result of the call and reads `GetLastError` as its first statement. I print the number and not a text, since the message for a Windows error code depends on the standard library and the system language, while the number can be looked up anywhere.

The preparation deserves the same treatment. The two registry writes for the CAD program go unchecked, so a failed write would surface much later, when `.dxf` is read again, and would look as if the install had taken the file type over. Reading both values back straight away separates the two cases. The shell folders are checked for being empty, because an empty name would turn the path of the drawing into one at the root of the current drive. The throwing form of `std::filesystem::copy` gives way to the one that fills an `error_code`, so that the failure carries a line number and the target folder.

In the uninstall loop the test notices a message box titled for the deletion of files and folders but discards what it says. That text is probably the list of what could not be deleted, which is precisely what one needs. I keep `reported` as the deciding flag and store the text beside it when the box is first seen. Deriving the verdict from the text alone would be weaker, because the box could close before it is read and leave the text empty.

At the end, the bytes of the drawing are compared with those of the sample. If the drawing is gone, that comparison prints the whole sample against nothing, so an explicit `Exists(drawing)` before it states the real loss. Every existing expectation and time limit in these places stays. The added ones concern conditions that the scenario already relies on, namely programs that start, folders that have names and snapshots that are not empty, so they should hold wherever the test passes for the right reasons.

@@ -19,10 +19,18 @@
 constexpr int kConverterSource = 1000; // the converter's source field
 constexpr int kConverterOutput = 1001;
 
-// The machine: every key and value, every file on C:, the user's folders too.
+// The machine: every key and value, every file on C:, the user's folders too;
+// `unread` names the folders that could not be listed to their end.
 struct Snapshot {
     std::set<std::wstring> registry = RegistryEntries(), files;
-    Snapshot() { Collect(L"C:"); }
+    std::string unread;
+    Snapshot()
+    {
+        Collect(L"C:");
+        // Two empty snapshots would compare as equal.
+        EXPECT_FALSE(registry.empty()) << "the registry was not exported";
+        EXPECT_FALSE(files.empty()) << "no file was found on C:\n" << unread;
+    }
     void Collect(const std::wstring& folder)
     {
         WIN32_FIND_DATAW found;
@@ -34,14 +42,47 @@
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 Collect(path);
         }
+        const DWORD error = GetLastError(); // of the search that ended or never began
+        if (error != ERROR_NO_MORE_FILES)
+            unread += "  " + Utf8(folder) + " (error " + std::to_string(error) + ")\n";
         if (search != INVALID_HANDLE_VALUE) FindClose(search);
     }
 };
 
+// Whether a system call did its work; if not, with the system's error, read
+// before anything else can change it.
+testing::AssertionResult Done(BOOL done)
+{
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+// Whether the program was started at all. To be asked after each launch: the
+// id 0 of one that was not means any process to the searches for windows, and
+// the wait for its exit succeeds at once.
+testing::AssertionResult Started(const Process& process) { return Done(process.Id() != 0); }
+
+// For the message of a failure: the windows on the screen (process id 0: of
+// any process), one per line, with the text they show.
+std::string VisibleWindows(DWORD processId)
+{
+    std::string windows;
+    for (HWND window : TopLevelWindows(processId))
+        windows += "\n  [" + Utf8(ClassName(window)) + "] \"" + Utf8(Caption(window)) + "\" " + Utf8(MessageBoxText(window));
+    return windows.empty() ? "\n  no visible window" : windows;
+}
+
+// For the message of a failure: how the program ended, or what it shows.
+std::string State(const Process& process)
+{
+    if (!process.Running()) return "the program ended with status " + std::to_string(process.ExitCode());
+    return "the program still runs, with the windows" + VisibleWindows(process.Id());
+}
 
 // The converter opened through the shell (the file with its verb and
 // parameters), the source it shows; closed again with Escape, or left to
-// the caller.
+// the caller. Null, after a failure that tells why, if it did not open.
 HWND OpenConverter(const std::wstring& file, const wchar_t* verb, const std::wstring& parameters,
                    const std::wstring& source, bool close = true)
 {
@@ -51,12 +92,17 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    EXPECT_TRUE(ShellExecuteExW(&info)) << Utf8(file);
+    info.fMask = SEE_MASK_FLAG_NO_UI; // an error box would wait for a click
+    const std::string what = Utf8(file) + ", verb \"" + (verb ? Utf8(verb) : "") + "\", parameters \"" + Utf8(parameters) + "\"";
+    const testing::AssertionResult opened = Done(ShellExecuteExW(&info));
+    EXPECT_TRUE(opened) << what;
+    if (!opened) return nullptr;
     HWND converter = FindWindowWhere(0, [](HWND w) { return Caption(w) == L"Trenvika" && Item(w, kConverterSource); });
-    EXPECT_TRUE(converter) << Utf8(file);
-    EXPECT_EQ(ItemText(converter, kConverterSource), source);
-    if (close && converter) PressKey(converter, VK_ESCAPE);
-    EXPECT_TRUE(!close || WaitForWindowGone(converter));
+    EXPECT_TRUE(converter) << what << VisibleWindows(0);
+    if (!converter) return nullptr;
+    EXPECT_EQ(ItemText(converter, kConverterSource), source) << what;
+    if (close) PressKey(converter, VK_ESCAPE);
+    EXPECT_TRUE(!close || WaitForWindowGone(converter)) << what << VisibleWindows(0);
     return converter;
 }
 
@@ -69,30 +115,39 @@
     // byte in Shift-JIS is 0x5C).
     SetRegText(HKEY_CLASSES_ROOT, ".dxf", "", "SurveyCad.Drawing");
     SetRegText(HKEY_CLASSES_ROOT, "SurveyCad.Drawing\\shell\\open\\command", "", "notepad.exe \"%1\"");
+    ASSERT_EQ(RegText(HKEY_CLASSES_ROOT, ".dxf"), "SurveyCad.Drawing") << "the CAD program was not registered";
+    ASSERT_EQ(RegText(HKEY_CLASSES_ROOT, "SurveyCad.Drawing\\shell\\open\\command"), "notepad.exe \"%1\"")
+        << "the CAD program was not registered";
+    for (const wchar_t* name : {L"Personal", L"Desktop", L"Programs", L"SendTo"})
+        ASSERT_FALSE(ShellFolder(name).empty()) << "the registry names no folder " << Utf8(name);
     const std::wstring documents = ShellFolder(L"Personal");
     const std::wstring drawing = documents + Say(L"\\cross section.dxf", L"\\断面 表.dxf");
     const std::wstring output = documents + Say(L"\\cross section 3d.dxf", L"\\断面 表 3d.dxf");
-    ASSERT_TRUE(CopyFileW((std::wstring(DIST_DIR) + L"\\samples\\cross-section.dxf").c_str(), drawing.c_str(), FALSE));
+    ASSERT_TRUE(Done(CopyFileW((std::wstring(DIST_DIR) + L"\\samples\\cross-section.dxf").c_str(), drawing.c_str(), FALSE)))
+        << "the sample was not copied to " << Utf8(drawing);
     // The distribution as the user unpacked it.
     const std::wstring medium = ShellFolder(L"Desktop") + L"\\Trenvika setup";
-    std::filesystem::copy(DIST_DIR, medium, std::filesystem::copy_options::recursive);
+    std::error_code error;
+    std::filesystem::copy(DIST_DIR, medium, std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "the distribution was not copied to " << Utf8(medium) << ": " << error;
     Snapshot before;
     WineTrash trash;
 
     // Started from the user's documents: the welcome page first, then its
     // ReadMe page, then the dialog.
     Process setup = Process::Launch(medium + L"\\Setup.exe", L"", documents);
+    ASSERT_TRUE(Started(setup)) << "Setup.exe did not start";
     HWND welcome = FindReadmeViewer(setup.Id(), 15000);
-    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(welcome) << State(setup);
     EXPECT_EQ(Caption(Item(welcome, IDC_README_BUTTON1)), L"ReadMe");
     ScreenshotForReadme(GetAncestor(welcome, GA_ROOTOWNER), L"dist-welcome-" + Language() + L".png", 0); // the screen
     ClickItem(welcome, IDC_README_BUTTON1);
-    EXPECT_TRUE(WaitUntil([&] { return !IsItemVisible(welcome, IDC_README_BUTTON1); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsItemVisible(welcome, IDC_README_BUTTON1); })) << State(setup);
     ClickItem(welcome, IDC_README_END);
-    ASSERT_TRUE(WaitForWindowGone(welcome));
+    ASSERT_TRUE(WaitForWindowGone(welcome)) << State(setup);
 
     HWND dialog = FindSetupDialog(setup.Id(), kProduct);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << State(setup);
     const std::wstring folder = ProgramFilesFolder() + L"\\Trenvika";
     EXPECT_EQ(ItemText(dialog, IDC_FOLDER), folder);
     for (int id : {IDC_MENU, IDC_EXT, IDC_SEND}) EXPECT_TRUE(IsItemChecked(dialog, id)) << id;
@@ -102,8 +157,8 @@
     ASSERT_TRUE(WaitUntil([&] { return IsItemChecked(dialog, IDC_DESKTOP); }));
     ScreenshotForReadme(dialog, L"dist-dialog-" + Language() + L".png", 60);
     ClickItem(dialog, IDOK);
-    EXPECT_TRUE(ProgressShows(dialog, Say(L"Completed.", L"終了しました．")));
-    ASSERT_TRUE(setup.WaitForExit(20000));
+    EXPECT_TRUE(ProgressShows(dialog, Say(L"Completed.", L"終了しました．"))) << State(setup);
+    ASSERT_TRUE(setup.WaitForExit(20000)) << State(setup);
 
     // What the install made.
     const std::wstring menu = ShellFolder(L"Programs") + L"\\Trenvika";
@@ -118,11 +173,12 @@
     // offers the version-up (its own welcome page first), never to
     // uninstall, and so delete, itself.
     Process again = Process::Launch(medium + L"\\Setup.exe", L"", documents);
+    ASSERT_TRUE(Started(again)) << "Setup.exe did not start again";
     HWND page = FindReadmeViewer(again.Id(), 15000);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << State(again);
     ClickItem(page, IDC_README_END);
     HWND versionUp = FindSetupDialog(again.Id(), kProduct);
-    ASSERT_TRUE(versionUp);
+    ASSERT_TRUE(versionUp) << State(again);
     EXPECT_EQ(Caption(Item(versionUp, IDC_FOLDER_LABEL)), Say(L"&Folder to version up", L"(&F)バージョンアップ先"));
     EXPECT_FALSE(IsItemVisible(versionUp, IDC_COPY));
     ClickItem(versionUp, IDCANCEL);
@@ -145,13 +201,19 @@
     // Uninstalled through the system's list, without a click and without a
     // report: everything goes.
     Process uninstaller = Process::LaunchCommandLine(L"uninstaller.exe --remove Trenvika", documents);
+    ASSERT_TRUE(Started(uninstaller)) << "the uninstaller did not start";
     bool reported = false;
+    std::string report; // what the first report said
     EXPECT_TRUE(WaitUntil([&] {
-        reported = reported || FindMessageBox(0, Say(L"Delete files and folders", L"ファイル・フォルダの削除"), 0);
+        HWND box = reported ? nullptr : FindMessageBox(0, Say(L"Delete files and folders", L"ファイル・フォルダの削除"), 0);
+        if (box) {
+            reported = true;
+            report = Utf8(MessageBoxText(box));
+        }
         return !Exists(folder);
-    }, 40000, 100));
-    EXPECT_FALSE(reported);
-    EXPECT_TRUE(uninstaller.WaitForExit(10000));
+    }, 40000, 100)) << Utf8(folder) << " is still there; on the screen:" << VisibleWindows(0);
+    EXPECT_FALSE(reported) << report;
+    EXPECT_TRUE(uninstaller.WaitForExit(10000)) << State(uninstaller);
     EXPECT_TRUE(WaitUntil([] { return !Exists(L"C:\\delus.bat"); }, 5000));
     EXPECT_TRUE(trash.Holds(L"trenvika.exe"));
 
@@ -159,7 +221,9 @@
     // Of what names the product, its company or its setup: Wine's own entries change in between.
     const std::initializer_list<std::string> product = {"trenvika", "by harnel", "delus.bat", "setup.exe", "setup.ini"};
     EXPECT_EQ(Residue(before.registry, after.registry, product), "");
-    EXPECT_EQ(Residue(before.files, after.files, product), "");
+    EXPECT_EQ(Residue(before.files, after.files, product), "")
+        << "folders not listed before:\n" << before.unread << "folders not listed after:\n" << after.unread;
+    EXPECT_TRUE(Exists(drawing)) << Utf8(drawing);
     EXPECT_EQ(ReadBytes(drawing), ReadBytes(std::wstring(DIST_DIR) + L"\\samples\\cross-section.dxf"));
     EXPECT_TRUE(Exists(output));
     EXPECT_TRUE(Exists(medium + L"\\Setup.exe"));
